The test helper that runs the mesher reports exit code 0 when the process cannot be created or waiting for it fails. A test can then take a run that never happened for a success. Such cases should fail the test with the system's reason, and an interrupted wait should simply continue.

`run` initialises `status` to 0, calls `waitpid` without looking at its result, and then decodes `status`. A value of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so whenever `waitpid` does not fill in the status, the helper claims that the program ended cleanly. The result of `fork` is compared only with 0, so a failed `fork` takes the parent's path with `pid` equal to -1.

Take a `fork` that fails with `EAGAIN`. Today `waitpid(-1, &status, 0)` waits for any child. With no other child it fails with `ECHILD`, `status` stays 0 and `run` returns 0. With the new check, `run` records a failure that carries the text for `EAGAIN` and returns -1. As a second example, a signal handler installed without `SA_RESTART` interrupts the wait. Today `run` returns 0 while the mesher may still be writing its files. With the loop, `run` waits again and returns the real exit code, for example 1 for a refused input.

Initialising `status` to some non-zero value would be shorter, but it would hide the reason and would still give up on an interrupted wait. I prefer to check both calls and keep -1 as the return value, because the last line already uses -1 for a program that does not exit normally. Since -1 alone cannot tell a crash from a system error, I also record a test failure with the `errno` text. I copy that text into a string before `ADD_FAILURE` runs, so that building the message cannot disturb `errno`. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

Only `EINTR` is retried; any other error ends the wait. One such case is a test process started with `SIGCHLD` ignored: `waitpid` then fails with `ECHILD` once the child is gone, and the exit code is lost. That becomes a visible failure instead of a 0. When both calls succeed, the final `return` decodes `status` as before. I add no separate test, because forcing `fork` to fail depends on process limits and on the user running the tests.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -131,6 +133,11 @@
         if (input) writeText(dir_.parent_path() / (dir_.filename().string() + ".stdin"), *input);
         const std::string inputFile = (dir_.parent_path() / (dir_.filename().string() + ".stdin")).string();
         const pid_t pid = fork();
+        if (pid < 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "fork: " << reason;
+            return -1;
+        }
         if (pid == 0) {
             if (input && !std::freopen(inputFile.c_str(), "r", stdin)) _exit(127);
             if (chdir(folder.c_str()) != 0) _exit(127);
@@ -141,7 +148,16 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // Without a status from the child, the 0 above would read as success.
+        if (waited != pid) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "waitpid: " << reason;
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
